The extended and the double evaluation of the observer each spell out the same rules: the quadrant rule for angles, the line of sight and its length, the antenna squint, the range rate from three ranges and the Doppler shift at 1000 MHz. A correction to one copy can easily miss the other, and the two views would then disagree about the same pass. Please have each of these rules stated once and used by both evaluations, each in its own precision. Signatures and results should stay as they are, and the fast path should remain fast.

The observer answers the same question in two precisions. Observe works in Real, which is long double, and ObserveFast works in double. The header describes FastView as having the same fields and rules as ObserverView. Today that promise rests on two hand-written copies of each formula, and nothing in the code ties one copy to the other.

The duplication is easy to see in the quadrant rule. QuadrantAngle and QuadrantAngleFast have the same branches in the same order: pick a sign from y, take an arctangent when x is not 0, add half a turn when x is negative, and wrap negative results by a full turn. They differ only in the type, the constants cast to that type, and the arctangent they call. The line of sight is worse, because RangeTo, Observe, SightFast and ObserveFast each write out the three coordinate differences, and three of them also write out the square root.

The squint is the copy that worries me most. It combines the attitude with the P, Q and W axes, turns the result by the Greenwich angle, negates the line of sight and takes an arccosine. A sign error in one copy would still give a plausible angle between 0 and 180 degrees. The explanation of the steps also exists only in the extended copy, so someone reading the double copy has to know to look elsewhere.

I want each shared rule to be a small template over the precision, placed in the unnamed namespace beside Clamp1. The header then stays as it is, and neither the class nor its callers see any difference. Where the two precisions need different library functions, a pair of overloads makes the choice: Atan of the quotient or AtanOfRatioFast for the arctangent, and Acos or AcosFast for the arccosine. This keeps the intended difference in one obvious spot.

I considered turning the whole of Observe and ObserveFast into one template, but I don't think it fits. The extended elevation is an arcsine of a clamped ratio, while the fast one is deliberately an arctangent over the horizontal part, which saves work. The members also differ, since the station exists as separate Real and double fields. A single body would need so many selectors that it would be harder to read than two functions that share their formulas.

Routing the double path through the extended functions would also remove the duplication, but it would defeat the purpose of ObserveFast. The trigonometry header says that the 80-bit library functions cost about ten times as much. Going the other way and computing everything in double would change the extended results. Each helper therefore has to do its arithmetic in the type it is instantiated with, and the constants have to be cast to that type.

Results must not move, so I keep the order of operations in every formula. In Observe, the up, north and east components stay written as products of the station's sines and cosines, and only the names of the differences change. Using the precomputed axes there, as the fast path does, would round differently in the last bits. The range must also still equal RangeTo exactly, because a test in the program compares the two with EXPECT_EQ. Both now take the length of the same difference through the same helper, so that equality holds by construction.

The fast functions carry ORVANE_HOT_PATH, which on some builds compiles them twice for different processors. The new helpers are declared inline, like the trigonometry they call, so the compiler can fold them into each build and use that build's instructions. The keyword is only a request, so it is still worth running the existing benchmark for ObserveFast before and after. With the formulas folded in, I expect the generated arithmetic to be essentially the same as now.

The quadrant rule is a good check on the template. For QuadrantAngle(0, -1), the present code takes the branch for x equal to 0, gets -kPi / 2 and wraps it to about 4.712389. The shared version goes through the same branch with the same constant and returns the same value. For (-1, 0) the sign is +1, the arctangent is zero and the half turn is added, which gives kPi in both versions. The double function follows the same path with both constants cast to double.

The range rate can be checked with round numbers. Take a one-minute step and ranges of 1360, 1180 and 1000 km, oldest first. The numerator is 1360 - 4720 + 3000 = -360 and the divisor is 120 s, so the rate is -3 km/s. The Doppler shift is then about +10007 Hz. Today these two formulas appear once per precision, and afterwards both evaluations call the same two helpers and get these same figures.

The condition x > step and the shift of the two-entry history stay in the callers. Each evaluation owns its own history, and the condition decides whether the view's rate and Doppler fields are written at all, so that rangeRate and doppler1000 otherwise keep their previous values. Moving that into a helper would mean passing pointers to the history and the view, which hides state changes that are better left visible. Only the arithmetic is shared.

For the squint, the guard on attitude_ and on rho above 0 also stays outside the helper, so the helper can divide by rho without a check of its own. With an attitude of 0 and 0 the antenna points along P. If P is the x axis, the Greenwich angle is 0 and the satellite lies 1000 km from the station along x, the cosine is -1. The squint then comes out at practically 180 degrees, as it does now. The clamp to the interval from -1 to 1 stays part of the rule in both precisions.

A few small things follow from this. Clamp1 becomes a template, and its existing calls in Observe still resolve to the Real version because their arguments are Real. The local kPiD in ObserveFast loses its last use and should go. The comments about the orbit-plane axes and the negated line of sight move with the squint formula, so they now explain both evaluations. The comments on the three-point difference and the Doppler sign stay in Observe, next to the calls they describe.

The existing tests of the fast path and the propagator should pass without changes, and the exact comparison of RangeTo with the viewed range matters most. If more coverage is wanted, I would pin the four axis directions of both quadrant functions, including the wrap for negative y, and a squint with a known attitude in both precisions. I would also check the fast and the extended range rate against each other within a small tolerance, since the two precisions are not meant to agree to the last bit.

@@ -19,38 +19,96 @@
 namespace orbit {
 
 namespace {
-Real Clamp1(Real v) { return std::clamp(v, -1.0L, 1.0L); }
+// The rules that the extended (T = Real) and the fast (T = double) evaluation have in common, each
+// written once. Positions, ranges and angles stay in T throughout. The functions are inline so
+// that every build of a hot-path function can take them in with its own instructions.
+
+template <typename T>
+inline T Clamp1(T v) {
+  return std::clamp(v, static_cast<T>(-1), static_cast<T>(1));
+}
+
+// The functions that differ by precision: the extended evaluation uses the library's, the fast one
+// those of fast_trig.h.
+inline Real AtanOfRatio(Real y, Real x) { return Atan(y / x); }
+inline double AtanOfRatio(double y, double x) { return AtanOfRatioFast(y, x); }
+inline Real ArcCosine(Real v) { return Acos(v); }
+inline double ArcCosine(double v) { return AcosFast(v); }
+
+// The quadrant rule of QuadrantAngle and QuadrantAngleFast.
+template <typename T>
+inline T AngleOfPoint(T x, T y) {
+  constexpr T kHalfTurn = static_cast<T>(kPi);
+  constexpr T kFullTurn = static_cast<T>(kTwoPi);
+  const T s = y >= 0 ? 1 : -1;
+  T a;
+  if (x != 0) {
+    a = AtanOfRatio(y, x);
+    if (x < 0) a = a + s * kHalfTurn;
+  } else {
+    a = s * kHalfTurn / 2;
+  }
+  if (a < 0) a = a + kFullTurn;
+  return a;
+}
+
+// A vector in Earth-fixed axes.
+template <typename T>
+struct Vec3 {
+  T x, y, z;
+};
+
+// The line of sight (km), from the station at (xs, ys, zs) to the satellite.
+template <typename T, typename State>
+inline Vec3<T> FromStation(const State& s, T xs, T ys, T zs) {
+  return {s.x - xs, s.y - ys, s.z - zs};
+}
+
+template <typename T>
+inline T Length(const Vec3<T>& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+template <typename T>
+inline T Dot(const Vec3<T>& v, const T* axis) {
+  return v.x * axis[0] + v.y * axis[1] + v.z * axis[2];
+}
+
+// The angle at the satellite between the antenna axis and the station, for a line of sight d of
+// length rho > 0.
+template <typename T>
+inline T SquintDegrees(const T* a, const T* p, const T* q, const T* w, T cosG, T sinG,
+                       const Vec3<T>& d, T rho) {
+  // The attitude components are weights on the orbit-plane axes P, Q and W, giving the antenna
+  // direction in inertial axes. The Greenwich angle then turns it into the Earth-fixed frame.
+  const T ix = a[0] * p[0] + a[1] * q[0] + a[2] * w[0];
+  const T iy = a[0] * p[1] + a[1] * q[1] + a[2] * w[1];
+  const T iz = a[0] * p[2] + a[1] * q[2] + a[2] * w[2];
+  const T antenna[3] = {ix * cosG + iy * sinG, -ix * sinG + iy * cosG, iz};
+  // The direction from the satellite to the station is the negated line of sight.
+  return ArcCosine(Clamp1(-Dot(d, antenna) / rho)) * 180 / static_cast<T>(kPi);
+}
+
+// Range rate (km/s) at the newest of three ranges, one step (days) apart.
+template <typename T>
+inline T RateFromRanges(T beforePrevious, T previous, T rho, Real step) {
+  return (beforePrevious - 4 * previous + 3 * rho) / static_cast<T>(step * 172800);
+}
+
+// Doppler shift (Hz) of a 1000 MHz signal, positive while the range shrinks.
+template <typename T>
+inline T DopplerAt1000MHz(T rangeRate) {
+  return -(rangeRate * static_cast<T>(1e9L)) / static_cast<T>(kSpeedOfLight);
+}
 }  // namespace
 
 Real QuadrantAngle(Real x, Real y) {
   // The angle of the point (x, y) from the +x axis toward +y. Examples: (1, 0) gives 0, (−1, 0)
   // gives pi, and (0, −1) gives −pi/2, which the wrap turns into 3pi/2.
-  const Real s = y >= 0 ? 1 : -1;
-  Real a;
-  if (x != 0) {
-    a = Atan(y / x);
-    if (x < 0) a = a + s * kPi;
-  } else {
-    a = s * kPi / 2;
-  }
-  if (a < 0) a = a + kTwoPi;
-  return a;
-}
-
-double QuadrantAngleFast(double x, double y) {
-  constexpr double kPiD = static_cast<double>(kPi);
-  constexpr double kTwoPiD = static_cast<double>(kTwoPi);
-  const double s = y >= 0 ? 1 : -1;
-  double a;
-  if (x != 0) {
-    a = AtanOfRatioFast(y, x);
-    if (x < 0) a = a + s * kPiD;
-  } else {
-    a = s * kPiD / 2;
-  }
-  if (a < 0) a = a + kTwoPiD;
-  return a;
-}
+  return AngleOfPoint(x, y);
+}
+
+double QuadrantAngleFast(double x, double y) { return AngleOfPoint(x, y); }
 
 void Observer::SetStation(Real latitude, Real westLongitude, Real altitudeMetres) {
   const Real phi = latitude * kDegree;
@@ -106,8 +164,7 @@
 }
 
 Real Observer::RangeTo(const OrbitState& s) const {
-  const Real dx = s.x - xs_, dy = s.y - ys_, dz = s.z - zs_;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(FromStation(s, xs_, ys_, zs_));
 }
 
 void Observer::SetRangeHistory(Real previous, Real beforePrevious) {
@@ -117,11 +174,11 @@
 
 const ObserverView& Observer::Observe(const Propagator& prop, Real x, Real step) {
   const OrbitState& s = prop.state();
-  const Real dx = s.x - xs_, dy = s.y - ys_, dz = s.z - zs_;
-  const Real rho = RangeTo(s);
-  const Real up = dx * cosLat_ * cosLon_ + dy * cosLat_ * minusSinLon_ + dz * sinLat_;
-  const Real north = -dx * cosLon_ * sinLat_ - dy * minusSinLon_ * sinLat_ + dz * cosLat_;
-  const Real east = dy * cosLon_ - dx * minusSinLon_;
+  const Vec3<Real> d = FromStation(s, xs_, ys_, zs_);
+  const Real rho = Length(d);
+  const Real up = d.x * cosLat_ * cosLon_ + d.y * cosLat_ * minusSinLon_ + d.z * sinLat_;
+  const Real north = -d.x * cosLon_ * sinLat_ - d.y * minusSinLon_ * sinLat_ + d.z * cosLat_;
+  const Real east = d.y * cosLon_ - d.x * minusSinLon_;
 
   // asin of a clamped ratio: the zenith and the poles give +-90 instead of a division by 0.
   view_.elevation = rho > 0 ? Asin(Clamp1(up / rho)) / kDegree : 90;
@@ -134,23 +191,8 @@
   view_.orbitNumber = s.orbitNumber;
 
   if (attitude_ && rho > 0) {
-    const Real* p = prop.P();
-    const Real* q = prop.Q();
-    const Real* w = prop.W();
-    const Real* a = attitudeVec_;
-    // The attitude components are weights on the orbit-plane axes P, Q and W, giving the antenna
-    // direction in inertial axes. The next lines turn that direction by the Greenwich angle into
-    // the Earth-fixed frame.
-    const Real ix = a[0] * p[0] + a[1] * q[0] + a[2] * w[0];
-    const Real iy = a[0] * p[1] + a[1] * q[1] + a[2] * w[1];
-    const Real iz = a[0] * p[2] + a[1] * q[2] + a[2] * w[2];
-    const Real ex = ix * s.cosG + iy * s.sinG;
-    const Real ey = -ix * s.sinG + iy * s.cosG;
-    const Real ez = iz;
-    // The cosine of the angle between the antenna axis and the direction from the satellite to the
-    // station, which is the negated line of sight.
-    const Real dot = -(dx * ex + dy * ey + dz * ez) / rho;
-    view_.squint = Acos(Clamp1(dot)) * 180 / kPi;
+    view_.squint =
+        SquintDegrees(attitudeVec_, prop.P(), prop.Q(), prop.W(), s.cosG, s.sinG, d, rho);
   } else {
     view_.squint = 0;
   }
@@ -160,10 +202,10 @@
   if (x > step) {
     // This is the three-point backward difference (r₋₂ − 4r₋₁ + 3r)/(2h), with h in days turned
     // into seconds. Example: a one-minute step gives a divisor of 120 s.
-    view_.rangeRate = (range2_ - 4 * range1_ + 3 * rho) / (step * 172800);
+    view_.rangeRate = RateFromRanges(range2_, range1_, rho, step);
     // A shift of −ṙ/c at 1e9 Hz. Example: a range rate of −3 km/s, which is approaching, gives
     // about +10007 Hz.
-    view_.doppler1000 = -(view_.rangeRate * 1e9L) / kSpeedOfLight;
+    view_.doppler1000 = DopplerAt1000MHz(view_.rangeRate);
   }
   // The history shifts only after use, so the next call sees this range as the previous one.
   range2_ = range1_;
@@ -172,23 +214,22 @@
 }
 
 ORVANE_HOT_PATH FastSight Observer::SightFast(const FastOrbitState& s) const {
-  const double dx = s.x - fXs_, dy = s.y - fYs_, dz = s.z - fZs_;
+  const Vec3<double> d = FromStation(s, fXs_, fYs_, fZs_);
   FastSight out;
-  out.range = std::sqrt(dx * dx + dy * dy + dz * dz);
-  out.up = dx * fUp_[0] + dy * fUp_[1] + dz * fUp_[2];
+  out.range = Length(d);
+  out.up = Dot(d, fUp_);
   return out;
 }
 
 ORVANE_HOT_PATH const FastView& Observer::ObserveFast(const Propagator& prop, Real x, Real step) {
   constexpr double kDegreeD = static_cast<double>(kDegree);
-  constexpr double kPiD = static_cast<double>(kPi);
   const FastOrbitState& s = prop.fastState();
-  const double dx = s.x - fXs_, dy = s.y - fYs_, dz = s.z - fZs_;
-  const double rho = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vec3<double> d = FromStation(s, fXs_, fYs_, fZs_);
+  const double rho = Length(d);
   // The directions' products are the station's: one product a term on the way.
-  const double up = dx * fUp_[0] + dy * fUp_[1] + dz * fUp_[2];
-  const double north = dx * fNorth_[0] + dy * fNorth_[1] + dz * fNorth_[2];
-  const double east = dx * fEast_[0] + dy * fEast_[1];
+  const double up = Dot(d, fUp_);
+  const double north = Dot(d, fNorth_);
+  const double east = d.x * fEast_[0] + d.y * fEast_[1];
 
   // Elevation and latitude as arctangents over the horizontal parts: the same angles as
   // the arcsines of up/range and z/r (the frames are orthonormal), one square root and one
@@ -213,17 +254,8 @@
   v.orbitNumber = prop.stateOrbitNumber();
 
   if (attitude_ && rho > 0) {
-    const double* p = prop.FastP();
-    const double* q = prop.FastQ();
-    const double* w = prop.FastW();
-    const double* a = fAttitude_;
-    const double ix = a[0] * p[0] + a[1] * q[0] + a[2] * w[0];
-    const double iy = a[0] * p[1] + a[1] * q[1] + a[2] * w[1];
-    const double iz = a[0] * p[2] + a[1] * q[2] + a[2] * w[2];
-    const double ex = ix * s.cosG + iy * s.sinG;
-    const double ey = -ix * s.sinG + iy * s.cosG;
-    const double dot = -(dx * ex + dy * ey + dz * iz) / rho;
-    v.squint = AcosFast(std::clamp(dot, -1.0, 1.0)) * 180 / kPiD;
+    v.squint = SquintDegrees(fAttitude_, prop.FastP(), prop.FastQ(), prop.FastW(), s.cosG, s.sinG,
+                             d, rho);
   } else {
     v.squint = 0;
   }
@@ -231,8 +263,8 @@
   // The same rule as in Observe, applied to the fast history, which is separate from the extended
   // one.
   if (x > step) {
-    v.rangeRate = (fastRange2_ - 4 * fastRange1_ + 3 * rho) / static_cast<double>(step * 172800);
-    v.doppler1000 = -(v.rangeRate * 1e9) / static_cast<double>(kSpeedOfLight);
+    v.rangeRate = RateFromRanges(fastRange2_, fastRange1_, rho, step);
+    v.doppler1000 = DopplerAt1000MHz(v.rangeRate);
   }
   fastRange2_ = fastRange1_;
   fastRange1_ = rho;
